The progress-hook and parameter-menu tests only behave well when they pass. If an ASSERT in either one fails, the test returns early, so the progress text stays set to "Loading" or the popup menu is never freed, and the tests that follow start from that state. The progress test also calls the hook after an instance is destroyed without checking that it is still set, and it reads the last progress message of a host that may have none. A regression there should show up as an ordinary failed check that leaves nothing behind. What the tests expect must stay the same.

The two tests share a flaw that only shows when something else breaks. Each sets up state that outlives its own body and undoes it on the last line. That works while every check passes, but ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so the last line is then never reached.

In the progress test, the text is set to u"Loading" just before ASSERT_TRUE(ProgressHook()), and ProgressText().clear() is the final statement. If the hook is not set, the body returns with the text still in place. ProgressText() is one of the process-wide services, so any later test that reads it in the same process probably sees "Loading". A single fault could then look like several, some of them in tests that have nothing to do with it.

In the menu test, popup->Free() is the last statement, and three ASSERT_EQ checks come before it. Suppose FillParamMenu yields four items instead of five: ASSERT_EQ(menu->Count(), 5) returns at once and the TQuickPopupMenu stays alive. A TPopupMenu registers with the popup list, and the fixture's TearDown then finalizes the plug-in modules, so the leaked menu outlives the library that made it. With ownership tied to the scope, the same four-item result still fails the same check, but the popup is freed on the way out.

The progress test has a second problem, which is worse than a leak. It reads h2.Messages(hm::ProgressText).back().Text straight after calling the hook. If the hook sends its message to the wrong host, or sends none, the vector for h2 can be empty, and back() on an empty vector is undefined behaviour. The very regression this test exists to catch, progress going to the wrong instance, could therefore bring down the test binary instead of printing a mismatch. The hook is also called after Destroy(a) with no check that it is still set, although losing it there is a plausible fault. What calling an empty hook does depends on its event type, which I would have to check, but a test should not depend on that.

For the cleanup I prefer scope-bound owners to extra calls before each possible return. Turning the ASSERTs into EXPECTs would keep the last line reachable, but it would weaken the checks and let menu->Items(4) index past the end of a short menu. Moving the cleanup into TearDown would make the fixture carry state that only one test needs. A small class that sets the progress text and clears it in its destructor, plus a std::unique_ptr whose deleter calls Free, keeps each cleanup beside the thing it cleans up. The fixture header already includes <memory>, and this file gets std::string and std::vector the same way, so I add no include.

The deleter has to call Free rather than delete, because Free is how the test releases the popup today. I make its call operator a template, so it works on the pointer type it is given and assumes nothing about which base class declares Free. The popup variable then becomes a smart pointer. popup->Items() reads as before, and only the TNotifyEvent::FromFunction call needs popup.get(), which hands over the same raw pointer.

For the messages I want one helper in the fixture, Report, that calls the hook and returns the text the given host received for that call. It returns "(no progress hook)" when the hook is empty. It counts the host's progress messages before and after the call, and returns "(no progress message)" when the count has not grown. Neither marker equals any expected text, so both cases fail the existing EXPECT_EQ with a readable value. Comparing the counts also rules out an older message passing for a new one.

Requiring a new message per call asks nothing new of the program. The expected texts run "^.kLoading", "^.uLoading", "^.aLoading", "^.uLoading" and "Loading", and no two neighbours are equal. The present checks can therefore only pass if each call already adds a message. I do not require exactly one message per call, because the present checks do not establish that.

Take the call with 5 and 10. When it works, both the present lines and the new ones compare "^.kLoading" with "^.kLoading". If h2 received nothing, the present lines evaluate back() on an empty vector, while the new lines compare "(no progress message)" with "^.kLoading" and carry on. If Destroy(a) cleared the hook, the call with 10 and 10 returns "(no progress hook)" instead of invoking an empty event.

On a passing run the order of effects hardly moves. The text is cleared after the check that the hook is gone, because the destructor runs at the end of the body. The popup is freed when its scope closes, still before TearDown. ASSERT_TRUE(ProgressHook()) stays as it is, since without a hook the rest of that test has little to say. These tests are themselves the thing being changed, so no further test is needed, and every present expectation keeps its value.

@@ -16,8 +16,36 @@
 using host::TRecordingHost;
 using host::TScriptedMenuEntry;
 
+// Frees an object of the component library when its owner goes out of scope,
+// so that a failed ASSERT does not leave it behind.
+struct TFreeObject {
+  template <typename T>
+  void operator()(T* Object) const {
+    Object->Free();
+  }
+};
+
+// Sets the progress text and clears it again however the test ends.
+class TProgressTextScope {
+ public:
+  explicit TProgressTextScope(const char16_t* Text) { ProgressText() = Text; }
+  ~TProgressTextScope() { ProgressText().clear(); }
+  TProgressTextScope(const TProgressTextScope&) = delete;
+  TProgressTextScope& operator=(const TProgressTextScope&) = delete;
+};
+
 class PlugFrameworkTest : public PlugTest {
  protected:
+  // Calls the progress hook and returns the text Host got for this call; a
+  // text in parentheses when there is no hook or no new message.
+  static std::string Report(TRecordingHost& Host, int Pos, int Total) {
+    if (!ProgressHook()) return "(no progress hook)";
+    const std::size_t before = Host.Messages(hm::ProgressText).size();
+    ProgressHook()(Pos, Total);
+    const std::vector<THostCall> got = Host.Messages(hm::ProgressText);
+    if (got.size() <= before) return "(no progress message)";
+    return std::string(got.back().Text);
+  }
   // The mouse rests over the middle of Control for one animation tick.
   static void HoverFor(TControl* Control) {
     POINT p = Control->ClientToScreen(POINT{Control->Width() / 2, Control->Height() / 2});
@@ -70,36 +98,33 @@
   TRecordingHost h1, h2;
   TTestPlug* a = NewPlug(h1, 1);
   TTestPlug* b = NewPlug(h2, 2);
-  ProgressText() = u"Loading";
+  const TProgressTextScope loading(u"Loading");
   ASSERT_TRUE(ProgressHook());
-  ProgressHook()(5, 10);  // construction pointed it at the newest instance
-  EXPECT_EQ(h2.Messages(hm::ProgressText).back().Text, "^.kLoading");
+  // Construction pointed it at the newest instance.
+  EXPECT_EQ(Report(h2, 5, 10), "^.kLoading");
 
   Destroy(a);
-  ProgressHook()(10, 10);
-  EXPECT_EQ(h2.Messages(hm::ProgressText).back().Text, "^.uLoading");
+  EXPECT_EQ(Report(h2, 10, 10), "^.uLoading");
   EXPECT_TRUE(h1.Messages(hm::ProgressText).empty());
   for (auto [pos, total, text] :
        {std::tuple{-3, 10, "^.aLoading"}, std::tuple{99, 10, "^.uLoading"}, std::tuple{1, 0, "Loading"}}) {
-    ProgressHook()(pos, total);
-    EXPECT_EQ(h2.Messages(hm::ProgressText).back().Text, text) << pos << "/" << total;
+    EXPECT_EQ(Report(h2, pos, total), text) << pos << "/" << total;
   }
 
   Destroy(b);
   EXPECT_FALSE(ProgressHook());
-  ProgressText().clear();
 }
 
 TEST_F(PlugFrameworkTest, ParamMenuKeepsItsItemsAndAppendsTheHostsEntries) {
   TRecordingHost host;
   host.MenuEntries[0] = {{"Automate", 0}, {"Locked", kMenuEntryDisabled}, {"Linked \xC3\xA9", kMenuEntryTicked}};
   TTestPlug* plug = NewPlug(host, 4);
-  TQuickPopupMenu* popup = TQuickPopupMenu::Create(nullptr);
+  const std::unique_ptr<TQuickPopupMenu, TFreeObject> popup(TQuickPopupMenu::Create(nullptr));
   TMenuItem* menu = popup->Items();
   AddQuickMenuItem(menu, -1, u"&Reset", TNotifyEvent{});
   AddQuickMenuItem(menu, -1, u"-", TNotifyEvent{});
   AddQuickMenuItem(menu, -1, u"stale entry", TNotifyEvent{});
-  TNotifyEvent click = TNotifyEvent::FromFunction([](void*, TObject*) {}, popup);
+  TNotifyEvent click = TNotifyEvent::FromFunction([](void*, TObject*) {}, popup.get());
 
   plug->FillParamMenu(menu, 0, 2, click);
   ASSERT_EQ(menu->Count(), 5);
@@ -124,7 +149,6 @@
   EXPECT_TRUE(menu->Items(0)->Visible());
   EXPECT_FALSE(menu->Items(1)->Visible());
   EXPECT_EQ(empty.Messages(hm::ParamMenuEntry).size(), 1u);
-  popup->Free();
 }
 
 TEST_F(PlugFrameworkTest, IdleGoesToTheHostOfTheOldestInstance) {
